The test of the discard question can block forever or crash when the dialog is not as expected. If the open dialog is not a message box, the check fails but the dialog stays open and the run hangs. If the box has no Cancel button, the test dereferences a null pointer. Both cases should end as ordinary test failures, so that the rest of the suite still runs.

`TheDiscardQuestion` calls `askDiscard`, which blocks while its box is open, and relies on a zero-delay single-shot timer to end that wait. The only thing that ends it is the click on Cancel in the last line of the lambda. `ASSERT_NE(box, nullptr)` stands before that click, and a failed `ASSERT` only returns from the lambda. The failure is recorded, but the dialog stays open, the single shot is used up, and `askDiscard` never returns. The click has its own problem: `box->button(QMessageBox::Cancel)` returns null when the box has no such button, and calling `click()` on null is undefined behaviour, probably a crash. The checks on `buttons` that should report a missing Cancel are then never reached.

Two inputs show the difference. Suppose the question comes up as a `QInputDialog`. At present the cast gives null, the assertion fails and the test hangs; with the change the failure names `QInputDialog`, the dialog is rejected and the wait ends. Now suppose a message box offers only Discard. At present `buttons` becomes "Discard;" and the null pointer is dereferenced; with the change a failure is recorded, the box is rejected, and the check for "Cancel" after the call fails as well. With the expected box, the picture is taken, both texts are collected and Cancel is clicked, as happens now.

Turning the assertion into a plain check would not be enough, because something still has to close the dialog. I put that into a small helper, `abandon`. It calls `reject()` on a `QDialog`, because `QMessageBox` ignores a close request when it has no escape button, and a box without Cancel may be exactly that. A modal widget that is not a dialog gets `close()` instead.

A single shot also has only one chance: if no modal widget is active when it fires, nobody answers the box that opens later. A repeating timer looks again at the next timeout. It needs care, though, because `render` calls `processEvents`, so the timer could fire again while the picture is being taken and enter the same lambda a second time. I therefore stop it as soon as the message box is found and before `render` runs. After an unexpected dialog it keeps running, so a message box that follows is still answered. I make the timer a local object declared after `buttons`. If `askDiscard` ever returns without opening a box, the timer is destroyed before the string it refers to, whereas the pending single shot could fire later with a dangling reference.

The existing checks after the call stay as they are and still pin down the result and the two button texts. If no box appears at all, `buttons` stays empty and they report that. I add no separate test for the failure paths, since they would need a deliberately wrong dialog and would record failures by design. What remains out of reach is a call that blocks without any modal Qt widget, because then the timer has nothing to close.

@@ -24,6 +24,16 @@
 std::string example(const std::string& name)
 {
     return std::string(KORVANE_EXAMPLES "/") + name;
+}
+
+// Closes a modal widget that a test cannot answer, so that the call waiting for it returns. A
+// message box without an escape button ignores close(), hence reject() for dialogs.
+void abandon(QWidget& modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
 }
 
 class WindowScreenshots : public WindowTest {
@@ -81,15 +91,32 @@
     QString buttons;
     // The question blocks while its box is open, so the timer is set beforehand and fires inside
     // that wait. The click on Cancel ends the wait, and `buttons` is filled by the time the call
-    // returns.
-    QTimer::singleShot(0, [&buttons] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // returns. A dialog that cannot be answered so is a failure and is closed, or the test would
+    // wait forever.
+    QTimer boxTimer;
+    QObject::connect(&boxTimer, &QTimer::timeout, [&boxTimer, &buttons] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;  // nothing is open yet; the next timeout looks again
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "expected a message box, got " << modal->metaObject()->className();
+            abandon(*modal);
+            return;
+        }
+        // Stopped first: render processes events, and the timer would fire again in there.
+        boxTimer.stop();
         render(*box, "discard_question.png");
         for (QAbstractButton* b : box->buttons())
             buttons += b->text().remove('&') + ";";
-        box->button(QMessageBox::Cancel)->click();
+        if (QAbstractButton* cancel = box->button(QMessageBox::Cancel)) {
+            cancel->click();
+        } else {
+            ADD_FAILURE() << "the question has no Cancel button";
+            abandon(*box);
+        }
     });
+    boxTimer.start(10);
     EXPECT_FALSE(system.askDiscard("Discard the table of 333,000 rows?", messageBoxTitle));
     EXPECT_TRUE(buttons.contains("Discard")) << buttons.toStdString();
     EXPECT_TRUE(buttons.contains("Cancel")) << buttons.toStdString();
